The library hint of the symbol lookup should mean the file, not the spelling of its path. dyld.h promises that the hinted image is found "whatever link led to it", but today that holds for symbolic links only. If the hint reaches a loaded library through a hard link or a second mount of its directory, it is ignored. The lookup then answers from whichever loaded image defines the symbol first, which can be the wrong library. Such hints should select their image first. Symbolic links, unusable hints and the load order of the remaining images should work as they do now.

The hint is documented as the path of the image to search first, meaning an image loaded from that file whatever link led to it. The present code decides this by comparing strings. `RealPath` runs `realpath` on the loader's name for each image and on the hint, and `Find` treats an image as hinted when the two results are equal.

`realpath` makes a path absolute and removes symbolic links, `.`, `..` and repeated slashes, and nothing else. A hard link is a directory entry in its own right, so it resolves to itself. A directory mounted at a second place with a bind mount behaves the same way, because both mount points are genuine canonical paths. In both cases one file has two canonical paths, and the comparison says that they are different files.

The failure is quiet. When no image matches, `Find` goes on to its second loop, which tries every image in load order and returns the first address it gets. If only one image defines the symbol, the answer happens to be right. If two images define it, the caller gets the definition from the one loaded earlier, and nothing tells the caller that the hint was not honoured.

The usual calling pattern makes this easy to reach. The window extension code passes one path to `NSAddImage` and then uses a path as the hint for its lookups. glibc recognises an already loaded file by its device and inode, so loading through a second hard link returns the existing image, which keeps the name it was first loaded under. The caller has then used one path consistently, and the hint still fails to match the loader's name.

Take a concrete case. `/opt/kits/libtwin.so` is loaded first and `/opt/kits/libkit.so` second, both define `pvtest_which`, and `/opt/app/libkit.so` is a hard link to the second file. A lookup of `_pvtest_which` with the hint `/opt/app/libkit.so` gives `hinted` the value `/opt/app/libkit.so`, while the image's `real` is `/opt/kits/libkit.so`. The first loop therefore matches nothing. The second loop skips nothing, reaches `libtwin.so` before `libkit.so`, and the caller gets the twin's function.

What identifies a file on this platform is the pair of device and inode, and `stat` gives both while following symbolic links. I replace the resolved string with a small `FileId` that holds this pair, filled by `FileOf` and compared by `SameFile`. In the example, `stat` reports the same pair for `/opt/app/libkit.so` and `/opt/kits/libkit.so`, say device 2049 and inode 131. The image is recognised, `libkit.so` is tried before `libtwin.so`, and the lookup returns the kit's own function.

This accepts everything that the string comparison accepts. Two paths with the same canonical path lead to the same directory entry, so `stat` gives the same pair for both. A hint through a symbolic link still works for that reason. It also holds when the library file has been replaced on disk while the process runs, because the image's name and the hint are both looked up at the time of the call, so both see the new file. Comparing the hint with an identity remembered from load time would lose that case.

The code suggests another solution, which is to ask the loader: open the hint with `RTLD_NOLOAD` and use the handle that comes back. I decide against it because it changes what a hint means. `dlopen` searches the library path for a name without a slash, whereas today such a hint is a path relative to the working directory. It would also open the hinted file merely to answer a lookup, and it would lose the replaced-file case when the hint is spelled differently from the loaded name. `stat` only reads metadata and keeps the hint a plain path.

A path that leads nowhere needs its own state. Today the empty string plays that part, and both loops have to test for it. No device and inode pair is safely reserved for "no file", so `FileId` has a `known` flag, and `SameFile` is false unless both sides are known. Without that check, a null hint would equal every image whose name cannot be resolved. The program itself is such an image, because the loader gives it an empty name.

With identity settled in one function, the two loops in `Find` can become one. I use `std::stable_partition` to move the images that match the hint to the front and then walk the vector once. The stable form matters because load order decides between several definitions, and both groups have to keep it. With an unknown hint the predicate is false for every image, so the vector stays in load order, which is the order that the second loop uses today.

For a second example, take the same two libraries and the hint `/no/such/image`. At present `RealPath` returns an empty string, the first loop is skipped and the second one tries all images in load order, so `_pvtest_which` comes from `libtwin.so`. Under the new code `FileOf` returns a `FileId` with `known` false, the partition moves nothing, and the answer is again the one from `libtwin.so`. If the hinted image is recognised but does not define the symbol, the walk simply continues with the others, as it does now.

Relative names deserve a word. The loader reports a library under the name it was loaded by, and both `realpath` and `stat` resolve a relative one against the current working directory. That behaviour therefore carries over as it is.

Little else has to change. `PATH_MAX` goes away with the buffer in `RealPath`, so `<climits>` is no longer needed there, while `<sys/stat.h>` and `<algorithm>` come in. The `Image` structure keeps its loader name and swaps its string for the file identity. The exported functions keep their signatures, and the comment in the header needs no correction, since it already describes the behaviour that this brings.

A test should load two libraries that define the same symbol, with the wanted one second, make a hard link to the wanted library in the same filesystem, and look the symbol up with that link as the hint. The result should come from the second library. Loading the wanted one second is essential, because otherwise load order alone gives the right answer and the test passes with the present code too. The same setup with a missing path as the hint should give the first library's definition, which pins down the fallback order. A bind mount normally needs privileges, so I would leave it out of the test; it relies on the same pair of device and inode.

@@ -4,8 +4,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +14,29 @@
 
 namespace {
 
-std::string RealPath(const char* path) {
-    char resolved[PATH_MAX];
-    if (path == nullptr || *path == '\0' || realpath(path, resolved) == nullptr) {
-        return {};
+// A file by its device and inode: the same pair whichever path leads to it,
+// through a symbolic link, a hard link or a second mount of its directory.
+struct FileId {
+    bool known = false;  // whether the path led to a file at all
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId FileOf(const char* path) {
+    FileId file;
+    struct stat status;
+    if (path == nullptr || *path == '\0' || stat(path, &status) != 0) {
+        return file;
     }
-    return resolved;
+    file.known = true;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    return file;
+}
+
+// Two paths that lead nowhere are not the same file.
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 // A compiler's Mach-O names all begin with "_", one more than the ELF name;
@@ -29,13 +47,13 @@
 
 struct Image {
     std::string name;  // as the loader names it ("" for the program)
-    std::string real;  // the file it was loaded from
+    FileId file;       // the file that name leads to (unknown for the program)
 };
 
 int Collect(dl_phdr_info* info, std::size_t, void* data) {
     auto* images = static_cast<std::vector<Image>*>(data);
     const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    images->push_back(Image{name, RealPath(name)});
+    images->push_back(Image{name, FileOf(name)});
     return 0;
 }
 
@@ -62,6 +80,8 @@
     return address;
 }
 
+// The symbol's address in the first image that defines it: the image of the
+// hinted file is asked first, then the others in the order they were loaded.
 void* Find(const char* symbolName, const char* hint) {
     if (symbolName == nullptr || *symbolName == '\0') {
         return nullptr;
@@ -72,21 +92,15 @@
     }
     std::vector<Image> images;
     dl_iterate_phdr(Collect, &images);
-    const std::string hinted = RealPath(hint);
-    if (!hinted.empty()) {
-        for (const Image& image : images) {
-            if (image.real == hinted) {
-                if (void* address = LookUpIn(image, symbol)) {
-                    return address;
-                }
-            }
-        }
-    }
+    // Stable, so that load order still decides within each group; a hint that
+    // leads to no file moves nothing.
+    const FileId hinted = FileOf(hint);
+    std::stable_partition(images.begin(), images.end(), [&hinted](const Image& image) {
+        return SameFile(image.file, hinted);
+    });
     for (const Image& image : images) {
-        if (hinted.empty() || image.real != hinted) {
-            if (void* address = LookUpIn(image, symbol)) {
-                return address;
-            }
+        if (void* address = LookUpIn(image, symbol)) {
+            return address;
         }
     }
     return nullptr;
